The scene check passes a mesh whose cubes are not whole. If one triangle is written twice in place of another, the material still has 12 faces and nothing compares a face with its neighbours, so a cube with a hole is reported as OK. A material that no face uses also escapes the 12-face rule.

On a structurally sound file, each material's faces should form one closed right-angled box. Collapsed or repeated faces, gaps and wrong angles should be reported with the face's line, and a material without faces should fail the count.

The check of outward normals takes one face at a time. It measures from the middle of the face and asks whether the normal points away from the centre of its material. That is a fair test of a single triangle, but it says nothing about how the triangles fit together. The other rule about a cube as a whole is the count of 12 at the end of `checkMeshFile`, and a count cannot tell twelve different triangles from eleven with one of them written twice.

Take a cube with corners at plus and minus 0.1. Its top is made of the triangles A B C and A C D, and a fault in the writer emits A B C twice. The repeated triangle has the same good normal and winding as the first, and the material still has 12 faces. Under the present lines neither the outward test nor the count objects, yet half of the top is missing.

The count has a hole of its own. `perMaterial` gets its entries only from the loop over `in.faces`, so a material that no face names never enters the map. The final loop walks that map, so it never looks at such a material. In the extreme case, a mesh with two materials and no faces at all leaves the map empty, and the 12-face rule has nothing to reject.

What I want is a check on connections. In a closed surface with consistent winding, each directed side of a triangle is matched by the same side running the other way in exactly one neighbour. The winding is already judged about the normal for each face, so directed sides are the natural unit here. They also need no knowledge of how the generator orders its corners, which matters because this checker is meant to stay independent of the writer.

One alternative is to require six distinct normals with two faces each. That would catch some faults, but it would miss a triangle with a displaced corner that stays in the plane of its side. Counting distinct corner positions would notice that displacement but not the repeated triangle, because all eight corners are still used by the other faces. Matching sides catches both faults and can also say where the gap is.

To match sides I first have to decide when two corners are the same point. Each corner is written separately for each face, so the same point may come back with a different last digit. `placeNumber` therefore joins a corner to a known place when the distance is at most `samePlace`, which is 0.0005. That is small against the permitted reach of 0.385, while a visible shift still opens a gap. The search is linear, which is fine for the eight places of a cube.

`placeFaces` handles two faults before any matching. A face with two corners at one place has no proper three sides, so it is reported and left out. A face with the same three places as an earlier one is reported with the earlier line number and is also left out. Leaving the copy out means that one repeated triangle does not add three messages about doubled sides on top of its own. The places are compared as a set, so a copy with a rotated or reversed corner order is found too.

For the remaining faces, `checkCube` records the owner of each directed side. If a side already has an owner, two different faces claim the same side in the same direction, and the later face is reported with the line of the earlier one. Then each side looks for its reverse, and a side without one is reported as open. I print the two end positions in these messages, because a line number alone does not show which of the three sides is meant.

Being closed is still not enough for a cube, since a corner moved consistently in all its faces leaves the surface closed. A triangle on a box has one neighbour in its own plane, across the diagonal, and two neighbours at right angles. I compare the normals with an `angleSlack` of 0.01, so a cosine of at least 0.99 counts as flat and an absolute cosine of at most 0.01 counts as square. The slack on the flat side has to leave room for normals that are slightly off unit length, because their dot product is then a little below 1. This test runs only when all three neighbours exist, so a gap is not reported a second time as a bad angle.

I do not require equal edge lengths. The messages speak of a cube, but what a viewer would notice is a hole or a skewed side, and a rectangular box has neither. The generator's scene probably consists of true cubes, one per material, so it should satisfy the rule; that still has to be confirmed by running the check on its real output.

With the new lines, the cube with the repeated A B C gives four problems. One is the repetition, and three are open sides: C to A in the surviving triangle, and the two sides of the neighbours that A C D should have met. The summary for the material reads 8 corner places and 3 open sides. If instead only A B C has its corner C written as (0.1, 0.05, 0.1) rather than (0.1, 0.1, 0.1), the shift of 0.05 is far above 0.0005. That gives 9 places and 4 open sides, two from the displaced triangle and two from its neighbours.

For the count, I start `perMaterial` with a zero for each material that was read. The final loop then reaches a material without faces and reports it with the existing text, for example "material 1 has not 12 faces". The "faces per material" line changes as well, because it now shows such a material with a count of 0, even on a file whose structure is broken. `checkCube` stays quiet when it has no faces to match, so a material without faces gets a single message for that fault.

The new check belongs inside the `structureSound` branch, next to `checkFaces`. After a parse error a face can carry default values, and matching those would only produce noise. `checkMeshFile` keeps its signature, and its result is still true only when the problem count is zero. A caller will notice that some meshes now fail and that a sound file gets an extra summary line for each material with usable faces.

A test should pin down a good scene first, expecting 8 corner places and 0 open sides for each material. It should then cover the repeated triangle, the displaced corner, a face with two corners at one place, a skewed but closed box, and a material without faces. A corner that differs only by rounding, say by 0.00001, should still pass, since that is the reason for having a tolerance at all.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace makescene {
@@ -25,6 +26,11 @@
 constexpr int longestLine = 253;
 constexpr float farthestCorner = 0.385f;
 constexpr float palestTint = 0.6f;
+
+// Corners no farther apart than samePlace count as one corner of a cube. angleSlack is how far the
+// cosine between two neighbouring normals may be from 1 (flat) or from 0 (a right angle).
+constexpr double samePlace = 0.0005;
+constexpr double angleSlack = 0.01;
 
 // Double-precision geometry kept apart from the writer's types, so the checks do not share its
 // code.
@@ -284,6 +290,7 @@
         if (length(turning) == 0.0 || dot(turning, face.normal) / length(turning) < 0.999)
             in.problem(face.line, "corners do not run counter-clockwise about the normal");
         // Measured from the face's middle, the normal must point away from its material's centre.
+        // This looks at one face alone; whether the faces join up is left to checkCubes.
         if (dot(face.normal, middle - centres[face.material]) <= 0.0)
             in.problem(face.line, "normal points into its cube");
         for (const CornerRead& corner : face.corners) {
@@ -294,6 +301,109 @@
                 if (channel < palestTint || channel > 1.0) in.problem(face.line, "corner colour outside 0.6..1");
         }
     }
+}
+
+// A directed side of a face: the numbers of the places where it starts and ends.
+using Side = std::pair<int, int>;
+
+// A face whose corners are replaced by the numbers of the places they lie at.
+struct PlacedFace {
+    const FaceRead* face = nullptr;
+    int places[3] = {};
+
+    Side side(int k) const { return {places[k], places[(k + 1) % 3]}; }
+};
+
+// The number of the place a corner lies at. Every face writes its own corners, so one place may
+// come back with another last digit; a corner close enough to a known place is taken for it.
+int placeNumber(std::vector<Vec3>& places, Vec3 position) {
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (length(places[i] - position) <= samePlace) return static_cast<int>(i);
+    places.push_back(position);
+    return static_cast<int>(places.size()) - 1;
+}
+
+// Names a side by its end positions, so that a gap can be found on the cube as well as in the file.
+std::string sideText(const std::vector<Vec3>& places, Side side) {
+    const Vec3& from = places[side.first];
+    const Vec3& to = places[side.second];
+    std::ostringstream text;
+    text << "side (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y << ", "
+         << to.z << ")";
+    return text.str();
+}
+
+// The faces of one material with their corners numbered. A face with two corners at one place and
+// a face that repeats an earlier one are reported here and left out, so that neither can hide a
+// gap or cause further problems at its sides.
+std::vector<PlacedFace> placeFaces(Checker& in, int material, std::vector<Vec3>& places) {
+    std::vector<PlacedFace> placed;
+    std::map<std::set<int>, int> firstLines;
+    for (const FaceRead& face : in.faces) {
+        if (face.material != material) continue;
+        PlacedFace numbered;
+        numbered.face = &face;
+        for (int k = 0; k < 3; ++k) numbered.places[k] = placeNumber(places, face.corners[k].position);
+        // As a set, the places match whatever corner the copy starts with and whichever way it runs.
+        std::set<int> distinct(numbered.places, numbered.places + 3);
+        if (distinct.size() < 3) {
+            in.problem(face.line, "two corners of the face lie at one place");
+            continue;
+        }
+        auto [earlier, isNew] = firstLines.emplace(distinct, face.line);
+        if (!isNew) {
+            in.problem(face.line, "face repeats the one at line " + std::to_string(earlier->second));
+            continue;
+        }
+        placed.push_back(numbered);
+    }
+    return placed;
+}
+
+// The faces of one material must close into a box. With all corners counter-clockwise, every side
+// is met by one neighbour that runs along it the other way. Each face is half of a flat
+// rectangle, so one neighbour lies in its plane and the other two stand at right angles to it.
+void checkCube(Checker& in, int material, std::ostream& report) {
+    std::vector<Vec3> places;
+    const std::vector<PlacedFace> placed = placeFaces(in, material, places);
+    // A material without any face is reported by the count of faces.
+    if (placed.empty()) return;
+
+    std::map<Side, const FaceRead*> owners;
+    for (const PlacedFace& one : placed)
+        for (int k = 0; k < 3; ++k) {
+            auto [owner, isNew] = owners.emplace(one.side(k), one.face);
+            if (!isNew)
+                in.problem(one.face->line, sideText(places, one.side(k)) + " already belongs to the face at line " +
+                                               std::to_string(owner->second->line));
+        }
+
+    int openSides = 0;
+    for (const PlacedFace& one : placed) {
+        int met = 0, flat = 0, square = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Side side = one.side(k);
+            auto neighbour = owners.find(Side(side.second, side.first));
+            if (neighbour == owners.end()) {
+                in.problem(one.face->line, sideText(places, side) + " meets no other face");
+                ++openSides;
+                continue;
+            }
+            ++met;
+            double cosine = dot(one.face->normal, neighbour->second->normal);
+            if (cosine >= 1.0 - angleSlack) ++flat;
+            if (std::abs(cosine) <= angleSlack) ++square;
+        }
+        // With a neighbour missing the angles cannot add up, and the gap is already reported.
+        if (met == 3 && (flat != 1 || square != 2))
+            in.problem(one.face->line, "face does not meet one neighbour flat and two at right angles");
+    }
+    report << "  material " << material << ": " << places.size() << " corner places, " << openSides
+           << " open sides\n";
+}
+
+void checkCubes(Checker& in, std::ostream& report) {
+    for (std::size_t m = 0; m < in.materials.size(); ++m) checkCube(in, static_cast<int>(m), report);
 }
 
 // What the demo needs of its materials: all three layers, finer detail, some small scrolling.
@@ -408,13 +518,16 @@
     bool structureSound = in.problems() == 0;
     if (structureSound) {
         checkFaces(in, farthest);
+        checkCubes(in, report);
         checkMaterials(in);
     }
     // Textures are loaded even when the structure is broken; only the count of formats depends on
     // structureSound.
     checkTextures(in, report, structureSound);
 
+    // Every material starts at zero, so that one without any face is listed and checked as well.
     std::map<int, int> perMaterial;
+    for (std::size_t m = 0; m < in.materials.size(); ++m) perMaterial[static_cast<int>(m)] = 0;
     for (const FaceRead& face : in.faces) ++perMaterial[face.material];
     report << "  " << lines.size() << " lines, " << in.textures.size() << " textures, " << in.materials.size()
            << " materials, " << in.faces.size() << " faces\n  faces per material:";
@@ -422,8 +535,8 @@
     // If a texture line was printed, std::fixed is still set on report, so this gives four
     // decimals; otherwise it gives four significant digits.
     report << "\n  farthest corner " << std::setprecision(4) << farthest << " from the origin\n";
-    // Every material that has faces must have exactly 12, and this is checked only on a sound
-    // structure.
+    // Every material must have exactly 12 faces, so one that no face uses fails too. This is
+    // checked only on a sound structure.
     for (auto [material, count] : perMaterial)
         if (structureSound && count != 12) in.problem("material " + std::to_string(material) + " has not 12 faces");
     report << (in.problems() == 0 ? "  OK\n" : "  " + std::to_string(in.problems()) + " problem(s)\n");
